Some stored values in an old Access file come out wrong, with no sign of it. A date a fraction of a second before midnight loses a whole day. A Jet 3 text ends at its first NUL. A memo kept in its row is not held to its stated length, and a Jet 4 text broken off inside a character passes as complete. An unreadable decimal looks like null, and an impossible date passes as a date. Such dates and texts should read correctly, and values that are cut short or undecodable should be reported as damage, because the import trusts what it gets.

The reader promises that a table which does not read whole is reported as damaged and never returned in part. Several value conversions break that promise: they return something plausible when the stored bytes say otherwise, or they alter a good value. They share one cause, which is that a conversion has no way to say that it failed, or has one that nobody checks. I treat them as one problem.

The clearest error is in accessDate. It takes the whole day with std::trunc, rounds the fraction to seconds with std::llround, and passes seconds % 86400 to addSecs. When the fraction rounds up to 86400, the modulo turns it into 0, but the day is not moved forward. The result is midnight at the start of the day instead of midnight at its end.

Take 44999.999999 as an example. The day is 44999, which is 2023-03-14, and the fraction is about 86399.91 seconds, which rounds to 86400. Today that gives 2023-03-14 00:00, a full day too early. With the carry it gives 2023-03-15 00:00, which is less than a tenth of a second from the stored value. Values like this can arise when a program computes dates in floating point, so this is not only a matter of damaged files.

The carry must also be right before 1899-12-30, where the fraction still counts forward. For -1.999999 the truncated day is -1 and the fraction again rounds to 86400, so adding one gives day 0, which is 1899-12-30 00:00. Adding one is therefore correct for both signs, and no separate branch is needed.

The same function converts any double to a day number, including NaN and infinity, and casting those to qint64 is undefined behaviour. I want a range check before the cast. Access dates run from 1 January 100 to 31 December 9999, which is -657434 to 2958465 in days from 1899-12-30. I write the check as a negated conjunction so that NaN fails it too. It comes after the carry, so a value that rounds past the last day is also refused.

To signal a refused date I let accessDate return a QVariant, invalid when there is no such day. decimalValue already works this way: it returns an invalid QVariant when toDouble does not succeed. The trouble is that an invalid QVariant is also how a null is represented, so an unreadable decimal currently passes for an empty field. Null fields should have been skipped before the conversion switch, so one check after the switch can treat any invalid value as undecodable. That covers dates and decimals together, and I prefer it to separate error parameters for each.

That check cannot catch legitimate values. An empty QByteArray or an empty QString inside a QVariant is still valid, so pictures and empty texts pass through it. Only a value that produced no QVariant content at all is refused, and the reason names the column.

For memos, memoBytes reads a length from the header. The branch for a memo stored in a long-value page compares that length with what it found and appends exactly that many bytes. The inline branch ignores it and appends size - kMemoHeader bytes. If the header says 40 and the row holds 30 bytes after it, the present code returns 30 bytes and true. If the row holds 44, it returns all 44, four of which do not belong to the memo.

I make the inline branch follow the rule of the branch below it: fewer bytes than the length is a failure, and more bytes are cut to the length. For these two inputs that means false and 40 bytes. Requiring equality would be stricter, but the neighbouring branch accepts a longer row, and I see no reason for the two to differ. Since size is at least kMemoHeader at that point, the subtraction cannot go negative before it becomes unsigned.

In jet4Text there are two silent losses at the end of the bytes. In the compressed form, a single byte left over in two-byte mode leads to a break. In the plain form, the loop condition i + 1 < n skips a last odd byte. The bytes 2D 4E 87 give "中" today, and the trailing 87 disappears. That is half a character, so the text has lost its end, and a number column with too few bytes is already refused as incomplete.

I considered putting U+FFFD there and counting it, as happens for half a surrogate pair. But a lone surrogate is a complete stored unit with a bad value, while a missing byte means that the stored value itself is short, and an unknown amount may have followed. I therefore add a whole flag next to the existing replaced parameter, and rowOk refuses the row when it turns false. A zero byte at the end of compressed text is still a mode switch, so it does not trigger this.

Jet 3 texts have a different fault. textOf lets mdb_unicode2ascii convert the bytes and then builds the QString from utf8.constData(), which stops at the first NUL. The bytes of "AB", a NUL and "CD" give "AB", and nothing is counted. The Jet 4 path drops a NUL and counts it. With the NULs removed before the conversion, the result is "ABCD" with one counted. I could instead use the length the conversion returns, but removing them first does not depend on how the library treats a NUL, and a zero byte is not part of any double-byte character in the code pages concerned.

What callers see changes only for these values. The import already turns damage() into a refusal that names the table, so the new reasons reach the user through the existing message. A Jet 3 text with a NUL now also raises replacedCharacters for its column, which is what the header already describes. A file with a shortened memo or an impossible date that used to import will now be refused, and that is intended.

Tests should pin dates first: 44999.999999, a value before 1899-12-30 that carries, an ordinary time such as noon, both limits of the range, and NaN. Then come an inline memo with its length equal to, above and below the bytes present, Jet 4 texts with an odd tail in both forms, and a Jet 3 text with a NUL in the middle. Each refused case should check that next returns false and that damage() names the column. An undecodable decimal is probably hard to produce from a real file, so it may have to remain covered by the shared check alone.

@@ -50,14 +50,29 @@
     return v;   // the Access file is little-endian, as is every machine we run on
 }
 
+// The first and the last day an Access date can name, 0100-01-01 and
+// 9999-12-31, counted as the file counts them.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
 // Access keeps a date as days since 1899-12-30, the time as the fraction
 // of a day (for dates before that day the fraction counts forward too).
-QDateTime accessDate(double td)
-{
-    const double day = std::trunc(td);
-    const qint64 seconds = qint64(std::llround(std::fabs(td - day) * 86400.0));
+// The time is rounded to the second; one that rounds up to 24:00 is the
+// midnight of the next day. Invalid when the value names no day that
+// Access can hold, as the bytes of a garbled row may.
+QVariant accessDate(double td)
+{
+    double day = std::trunc(td);
+    double seconds = std::round(std::fabs(td - day) * 86400.0);
+    if (seconds >= 86400.0) {
+        day += 1;
+        seconds = 0;
+    }
+    // Asked this way round, the question turns a NaN away too.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return QVariant();
     const QDate d = QDate(1899, 12, 30).addDays(qint64(day));
-    return QDateTime(d, QTime(0, 0).addSecs(int(seconds % 86400)));
+    return QDateTime(d, QTime(0, 0).addSecs(int(seconds)));
 }
 
 // A Single holds about seven digits: 8407.8 is kept as 8407.7998046875. The
@@ -80,6 +95,8 @@
     bool ok = false;
     const double v = QByteArray(text ? text : "").trimmed().toDouble(&ok);
     g_free(text);
+    // Invalid when the text is no number; the row is then reported as
+    // damaged, so that it does not pass for a null.
     return ok ? QVariant(v) : QVariant();
 }
 
@@ -88,8 +105,10 @@
 // to two bytes a character and back. Decoded here as the units stand, so
 // that a character outside the basic plane (a surrogate pair) arrives
 // whole; half a pair on its own is replaced by U+FFFD, a NUL dropped, and
-// both counted.
-QString jet4Text(const unsigned char *p, size_t n, int *replaced)
+// both counted. *whole turns false when the bytes break off inside a
+// two-byte character: the text has then lost its end, and how much of it
+// is not known.
+QString jet4Text(const unsigned char *p, size_t n, int *replaced, bool *whole)
 {
     QString s(qsizetype(n), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(s.data());
@@ -107,10 +126,13 @@
                 out[len++] = char16_t(p[i] | p[i + 1] << 8);
                 i += 2;
             } else {
+                *whole = false;
                 break;
             }
         }
     } else {
+        if (n % 2 != 0)
+            *whole = false;
         for (size_t i = 0; i + 1 < n; i += 2)
             out[len++] = char16_t(p[i] | p[i + 1] << 8);
     }
@@ -301,7 +323,12 @@
     int offset = 0;
     size_t len = 0;
     if (header & 0x80000000) {
-        out->append(reinterpret_cast<const char *>(mdb->pg_buf + start + kMemoHeader), size - kMemoHeader);
+        // Held to the header's length as a memo in a page of its own is:
+        // fewer bytes are a memo cut short, and bytes beyond the length are
+        // no part of it.
+        if (quint32(size - kMemoHeader) < length)
+            return false;
+        out->append(reinterpret_cast<const char *>(mdb->pg_buf + start + kMemoHeader), qsizetype(length));
         return true;
     }
     if (header & 0x40000000) {
@@ -327,13 +354,29 @@
     return quint32(out->size()) == length && next == 0;
 }
 
-QString textOf(MdbHandle *mdb, const QByteArray &bytes, int *replaced)
-{
-    if (!IS_JET3(mdb))
-        return jet4Text(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), replaced);
-    // Jet 3 keeps texts in the file's code page, which libmdb converts.
-    QByteArray utf8(bytes.size() * 4 + 16, '\0');
-    mdb_unicode2ascii(mdb, bytes.constData(), size_t(bytes.size()), utf8.data(), size_t(utf8.size()));
+// The text that a value's bytes stand for. *replaced counts the characters
+// that could not be kept; *whole turns false when the bytes break off
+// inside a character of a Jet 4 text.
+QString textOf(MdbHandle *mdb, const QByteArray &bytes, int *replaced, bool *whole)
+{
+    if (!IS_JET3(mdb)) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        return jet4Text(p, size_t(bytes.size()), replaced, whole);
+    }
+    // Jet 3 keeps texts in the file's code page, which libmdb converts. The
+    // result is read as a C string, which a NUL inside the text would end
+    // early. So a NUL is dropped before the conversion, and counted, as it
+    // is in a Jet 4 text; no double-byte character has a zero byte in it.
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\0')
+            ++*replaced;
+        else
+            kept.append(c);
+    }
+    QByteArray utf8(kept.size() * 4 + 16, '\0');
+    mdb_unicode2ascii(mdb, kept.constData(), size_t(kept.size()), utf8.data(), size_t(utf8.size()));
     return QString::fromUtf8(utf8.constData());
 }
 
@@ -433,7 +476,12 @@
                 return false;
             }
             int bad = 0;
-            values[i] = textOf(mdb, bytes, &bad);
+            bool whole = true;
+            values[i] = textOf(mdb, bytes, &bad, &whole);
+            if (!whole) {
+                *why = QStringLiteral("列 %1 的值不完整").arg(QString::fromUtf8(col->name));
+                return false;
+            }
             if (bad > 0)
                 ++replaced[i];
             break;
@@ -445,6 +493,13 @@
             // A kind we do not read: its bytes, so that the value is seen.
             values[i] = QByteArray(reinterpret_cast<const char *>(p), std::max(0, f.siz));
             break;
+        }
+        // Nulls were passed over above. A stored value that still comes out
+        // invalid (a date that is no day, a decimal that is no number) must
+        // not be taken for one.
+        if (!values[i].isValid()) {
+            *why = QStringLiteral("列 %1 的值不能解读").arg(QString::fromUtf8(col->name));
+            return false;
         }
     }
     return true;
